An SMB address can name its account with a domain, as in smb://DOM;bob@srv/data, but the network drive code takes "DOM;bob" for a plain user name. gvfs lists the domain separately from the user in the mount folder's name, so that folder is not recognised as the requested share. When such a share is unmounted, the address handed to the unmount command leaves the domain out and so names another account. Recognise shares mounted with a domain account, and unmount them under that same account. Addresses without a domain must keep working as they do now.

An SMB address may carry its account as domain, semicolon, user. shareParts() stores url.userName() in ShareParts::user as it comes, so for smb://DOM;bob@srv/data the user becomes the text "DOM;bob". Nothing in ShareParts tells the domain from the user, and every later step inherits that confusion.

The first consequence is in mountIsShare(). Once server, share and port agree, it compares the mount's user field with parts.user. gvfs writes the domain as a field of its own, so the folder for this address is named like smb-share:domain=DOM,server=srv,share=data,user=bob. The comparison is then "bob" against "DOM;bob", and the function returns false for the very mount that the address describes.

localPathFromGio() also receives the combined text, but there it does no harm, because smbUrl() puts it back into an address that still says DOM;bob. That question to GIO probably rescues some of these jobs when the folder comparison fails. It depends on the gio tool and its answer, though, so I don't want the recognition of a plainly named folder to rest on it.

The second consequence is in NetUnmount(), which goes the other way, from a mount folder's name to an address. It reads server, share, port and user from the fields and never looks at the domain. For the folder above it builds smb://bob@srv/data, which is a different account from the one mounted, so the unmount command will probably find no such mount. This can also affect a job whose path is a plain \\srv\data, if the share was already mounted with a domain account, because an address without a user accepts any account in mountIsShare().

Both faults have one cause, the missing notion of an account made of two parts. I therefore give ShareParts a small ShareAccount with a domain and a user, and let smbUrl() take that account instead of a bare user. Stripping everything before the semicolon inside mountIsShare() would be shorter, but it would accept bob from any domain and leave unmounting as it is. Passing the folder path to the unmount command for every mount would avoid building the address, but it would change the argument for all the shares that work today.

Splitting and joining need to be exact opposites, so they sit side by side as accountFromText() and accountText(). The first cuts at the first semicolon, and the second joins the two parts only when both are present. With DOM;bob the split gives domain DOM and user bob, and the join gives DOM;bob again, so localPathFromGio() asks about the same address as before. Without a semicolon the whole text is the user and the domain stays empty, which keeps smb://bob@srv/data as it is.

Two malformed forms need a decision. A text such as "DOM;" has no user after the semicolon. Reading it as an empty user would make mountIsShare() ignore the user altogether, so I keep the whole text as the user, which is how it is treated today. A text such as ";bob" gives an empty domain and the user bob, so it means the same as bob alone when a mount is compared.

On the mount side, mountAccount() reads the account from the fields of the folder's name. It splits the user field in the same way and falls back to the domain field when the user field holds no domain. The split matters for compatibility: a folder whose user field itself contains "DOM;bob" matches the address today, and it must go on matching. After that split, both ways of writing the name lead to the same account.

The comparison treats the domain like the user: it is checked only when the address names one, and without regard to case. An address with only bob still accepts a mount of bob in domain DOM, as it does now. An address with DOM;bob refuses a mount in domain OTHER, and also a mount of bob that shows no domain, because that may be another account. The second refusal changes nothing, since "DOM;bob" doesn't equal "bob" today either.

With the example folder and smb://DOM;bob@srv/data, the domains DOM and DOM agree, the users bob and bob agree, and mountIsShare() returns true where it returned false. Unmounting the same folder yields smb://DOM;bob@srv/data in place of smb://bob@srv/data. For smb-share:server=srv,share=data,user=bob the domain is empty, so the unmount address remains smb://bob@srv/data. A name with a domain field but no user still gives an address without an account, because a domain alone doesn't name one.

Little else has to move. NetMountedFolder() and NetUnmount() keep their signatures, so the restore windows and the run's network phase call them as before. The comments over shareParts() and mountIsShare() have to mention the domain. The prompt answers given to the mount command should need no change, since an address with DOM;bob already has a user name, but that is worth checking against the real tool.

A test should create a mount folder with a domain field and check that NetMountedFolder() finds it for smb://DOM;bob@srv/data and for smb://dom;BOB@srv/data, but not for smb://OTHER;bob@srv/data. For the refusal, the mount command should be something other than gio, so that only the folder names decide. A second test should map a letter to that folder, run NetUnmount() with a command that records its argument, and expect smb://DOM;bob@srv/data. The same pair with a folder that has no domain pins down the unchanged behaviour.

@@ -28,13 +28,20 @@
 
 NetManualConnection *g_manual = nullptr;
 
+// The account a share is mounted with.
+struct ShareAccount
+{
+    QString domain; // empty: none named
+    QString user;   // empty: the session's user
+};
+
 struct ShareParts
 {
     QString server;
     QString share;
     QString rest;  // a folder below the share, "/" separated, may be empty
     int port = -1; // -1: the usual one
-    QString user;  // empty: the session's user
+    ShareAccount account;
 };
 
 bool splitShare(const QString &path, ShareParts *parts)
@@ -52,13 +59,37 @@
     return true;
 }
 
-QString smbUrl(const QString &server, const QString &share, int port = -1, const QString &user = QString())
+// The account an SMB address names: "user" or "domain;user". A text with no user after the ";"
+// names no domain: it is kept whole as the user.
+ShareAccount accountFromText(const QString &text)
+{
+    ShareAccount account;
+    const qsizetype semicolon = text.indexOf(QLatin1Char(';'));
+    if (semicolon < 0 || semicolon == text.size() - 1) {
+        account.user = text;
+        return account;
+    }
+    account.domain = text.left(semicolon);
+    account.user = text.mid(semicolon + 1);
+    return account;
+}
+
+// The account as an SMB address writes it; a domain without a user names no account.
+QString accountText(const ShareAccount &account)
+{
+    if (account.domain.isEmpty() || account.user.isEmpty())
+        return account.user;
+    return account.domain + QLatin1Char(';') + account.user;
+}
+
+QString smbUrl(const QString &server, const QString &share, int port = -1,
+               const ShareAccount &account = {})
 {
     QUrl url;
     url.setScheme(QStringLiteral("smb"));
     url.setHost(server);
     url.setPort(port);
-    url.setUserName(user);
+    url.setUserName(accountText(account));
     url.setPath(QLatin1Char('/') + share);
     if (!url.isValid() || url.host().isEmpty())
         return {};
@@ -81,6 +112,16 @@
         fields.insert(item.left(eq).toLower(), QUrl::fromPercentEncoding(item.mid(eq + 1).toUtf8()));
     }
     return fields;
+}
+
+// The account in the fields of a mount folder's name: gvfs gives the domain a field of its own
+// ("domain=DOM,...,user=bob"); a domain written in the user field counts as well.
+ShareAccount mountAccount(const QHash<QString, QString> &fields)
+{
+    ShareAccount account = accountFromText(fields.value(QStringLiteral("user")));
+    if (account.domain.isEmpty())
+        account.domain = fields.value(QStringLiteral("domain"));
+    return account;
 }
 
 QChar driveLetter(const QString &drive)
@@ -228,7 +269,8 @@
     return process.readAllStandardOutput();
 }
 
-// The parts of a share given as "\\server\share\rest" or as "smb://[user@]server[:port]/share/rest".
+// The parts of a share given as "\\server\share\rest" or as
+// "smb://[[domain;]user@]server[:port]/share/rest".
 // A folder below the share never climbs out of it ("..").
 bool shareParts(const QString &share, ShareParts *parts)
 {
@@ -244,12 +286,13 @@
     parts->share = items.first();
     parts->rest = items.mid(1).join(QLatin1Char('/'));
     parts->port = url.port();
-    parts->user = url.userName();
+    parts->account = accountFromText(url.userName());
     return !items.contains(QLatin1String(".."));
 }
 
 // The mount named `name` (a folder under a gvfs folder) is the share of `parts`: same server and
-// share, same port (none meaning the usual one), and the same user when the address names one.
+// share, same port (none meaning the usual one), and the same domain and user when the address
+// names them.
 bool mountIsShare(const QString &name, const ShareParts &parts)
 {
     const QHash<QString, QString> fields = smbMountFields(name);
@@ -260,15 +303,19 @@
     const int mountPort = port.isEmpty() ? 445 : port.toInt();
     if (mountPort != (parts.port < 0 ? 445 : parts.port))
         return false;
-    return parts.user.isEmpty() ||
-           fields.value(QStringLiteral("user")).compare(parts.user, Qt::CaseInsensitive) == 0;
+    const ShareAccount account = mountAccount(fields);
+    if (!parts.account.domain.isEmpty() &&
+        account.domain.compare(parts.account.domain, Qt::CaseInsensitive) != 0)
+        return false;
+    return parts.account.user.isEmpty() ||
+           account.user.compare(parts.account.user, Qt::CaseInsensitive) == 0;
 }
 
 // Where gvfs shows the share, as GIO itself says ("local path"): found wherever its daemon put
 // its folder. Empty when the share is not mounted or GIO cannot tell.
 QString localPathFromGio(const ShareParts &parts)
 {
-    const QString url = smbUrl(parts.server, parts.share, parts.port, parts.user);
+    const QString url = smbUrl(parts.server, parts.share, parts.port, parts.account);
     if (url.isEmpty())
         return {};
     bool ok = false;
@@ -380,7 +427,7 @@
     const QHash<QString, QString> fields = smbMountFields(name);
     const QString port = fields.value(QStringLiteral("port"));
     QString target = smbUrl(fields.value(QStringLiteral("server")), fields.value(QStringLiteral("share")),
-                            port.isEmpty() ? -1 : port.toInt(), fields.value(QStringLiteral("user")));
+                            port.isEmpty() ? -1 : port.toInt(), mountAccount(fields));
     if (fields.isEmpty() || target.isEmpty())
         target = mounts + QLatin1Char('/') + name;
     const QStringList command = commandFromSetting(NetSetting::UnmountCmd);
